`saveFrameToAttributeAtURL` promises true only when the frame was stored, yet it returns true for saves that cannot be read back. This happens when a rectangle lies outside the limits that parsing enforces, when the defaults store refuses the changed dictionary, and when the file refuses the write but still carries an older attribute that hides the store entry. An out-of-range frame also overwrites a good one. In these three cases the save should return false and leave the previously stored frame as it was. Ordinary saves, the text format and the reading order must stay the same.

The contract of `saveFrameToAttributeAtURL` is that true means the frame was stored, as an attribute or in the defaults store. I take "stored" to mean that a later read can return it, because that is the only use of the value. The present code checks whether the attribute write succeeded, whether the error means a refusal and whether the file exists, but on the fallback path it returns true unconditionally after `writeFallback`. Three situations slip through, and they share one cause: the save side never considers what the read side will accept or look at.

The first situation is the range of the numbers. `rectFrom` accepts coordinates from -1000000 to 1000000 and sizes from 1 to 100000, but those conditions live inside the reading helper, and the save formats whatever it receives. Take the window {10, 20, 800, 600} with a default-constructed screen rectangle. The text becomes "RPWF1 10 20 800 600 0 0 0 0", the attribute is written and the result is true. On the next read the screen width 0 fails `sizeOK`, so no frame comes back. If the file held a good frame before, that frame is lost as well.

I want one definition of the limits for both directions, so I move the checks into `withinStoredLimits`, which takes an `OXRect`. `rectFrom` then builds the rectangle first and asks that function. The order of conversion and check changes, but this is safe: every number reaching `rectFrom` has at most 7 digits, so the cast to `int` cannot lose anything. The accepted values are exactly the same as before. Repeating the comparisons in the save would be shorter, but the two copies could drift apart.

The check belongs at the very start of the save, before the attribute write, because a successful write is what destroys the older frame. With the example above the save now returns false and both the attribute and the store stay untouched. I considered clamping the numbers instead, but a clamped screen of 1 by 1 pixel would be an invented value that reads back as if it were real. I also leave `OXFrameString` alone, since other callers use it directly to build their own autosaved text.

The second situation is the result of `setObject`. It returns false when the value has a null inside, and `writeFallback` discards that result. A null can get there because a property list value with no counterpart, such as a UID, reads as null. One such value anywhere in the `kFallbackDefaultsKey` dictionary is enough to make the store refuse the whole updated dictionary, while the save still reports true.

So `writeFallback` should return a bool. The early exit with no store and no text, and the exit when there is nothing to remove, both count as success because the wanted state already holds. Removing the whole key is also success, and the last line passes on what `setObject` says. After a successful attribute write I still ignore the result of the removal: reading takes the attribute first, so a leftover entry does not change the answer. I do not call `synchronize` here, because the store saves each change itself and retries a failed save later, which is a separate matter from refusing a value.

The third situation is a refused write over an existing attribute. `attributesRefused` includes `EPERM`, and Linux also gives that error for a regular file marked immutable, which may already carry a frame. Suppose its attribute says x 10 and the save brings x 300. Today the text with x 300 goes to the store and the result is true, but a read finds the attribute and returns x 10. With the new check the save sees that the attribute is present, returns false and writes no entry.

The alternative is to let the store win when both exist. I decide against it, because an entry is keyed by path, and a file replaced by another one carrying its own attribute would then get a frame that belongs to its predecessor. The documented order is attribute first, and I keep it. `attributePresent` uses the same size query with a null buffer that reading starts with, so an attribute of zero length also counts as present, as it does for the reader. Where the attribute is absent or the file system does not support attributes, the query fails and the fallback proceeds as it does now.

The song window and the drum kit document call the save as a plain statement, so they need no change. What they gain is that an out-of-range frame no longer wipes a usable one. Any code that does look at the result sees false instead of true in these three cases.

Tests should save a valid frame, then try one with a screen width of 0 and one with x 1000001, expecting false and the first frame on reading. The bounds 1000000 and 100000 should still round-trip. A store with a null inside its dictionary is probably easiest to plant through a prepared property list, combined with a FIFO, which refuses user attributes with `EPERM`. The same FIFO with a clean store should still return true and read back. The immutable case needs privileges, so it may have to be skipped on ordinary test machines.

@@ -3,8 +3,9 @@
  * it back, strictly checked. Saving writes the attribute and removes any store entry for it. Where
  * the file system refuses user attributes, the text goes to a user-defaults dictionary keyed by
  * the file's path and the attribute name, and reading falls back to that dictionary when the
- * attribute is absent. Helpers also fit a frame onto a screen and cascade it past windows at the
- * same position.
+ * attribute is absent. A frame that could not be read back afterwards is not saved: saving then
+ * reports failure and leaves what was stored before. Helpers also fit a frame onto a screen and
+ * cascade it past windows at the same position.
  */
 #include "editor/OXWindowFrame.h"
 
@@ -26,17 +27,25 @@
 constexpr size_t kMaxAttributeBytes = 65536;
 constexpr int kReadAttempts = 3;
 
-std::optional<OXRect> rectFrom(const std::array<long, 8>& numbers, size_t first)
-{
-    // Every number has already passed OXParseStoredInteger, so it has at most 7 digits and fits in
-    // long before the range checks.
-    const long x = numbers[first], y = numbers[first + 1], width = numbers[first + 2], height = numbers[first + 3];
+// The limits of a stored rectangle. Saving and reading share them, so that whatever is saved can be
+// read back.
+bool withinStoredLimits(const OXRect& rect)
+{
     const auto coordinateOK = [](long v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
     const auto sizeOK = [](long v) { return v >= 1 && v <= kMaxSize; };
-    if (!coordinateOK(x) || !coordinateOK(y) || !sizeOK(width) || !sizeOK(height)) {
-        return std::nullopt;
-    }
-    return OXRect { static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height) };
+    return coordinateOK(rect.x) && coordinateOK(rect.y) && sizeOK(rect.width) && sizeOK(rect.height);
+}
+
+std::optional<OXRect> rectFrom(const std::array<long, 8>& numbers, size_t first)
+{
+    // Every number has already passed OXParseStoredInteger, so it has at most 7 digits and fits in
+    // int before the range checks.
+    const OXRect rect { static_cast<int>(numbers[first]), static_cast<int>(numbers[first + 1]),
+        static_cast<int>(numbers[first + 2]), static_cast<int>(numbers[first + 3]) };
+    if (!withinStoredLimits(rect)) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 bool attributesRefused(int error)
@@ -44,6 +53,13 @@
     // Only these errors mean the file system declines user attributes; others are real failures
     // with no fallback.
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// True when the file carries the attribute, even an empty one; reading then ignores the store.
+bool attributePresent(const std::filesystem::path& file, const std::string& name)
+{
+    // A null buffer asks only for the value's size.
+    return ::getxattr(file.c_str(), name.c_str(), nullptr, 0) >= 0;
 }
 
 std::string fallbackPathKey(const std::filesystem::path& file)
@@ -81,15 +97,16 @@
     return *text;
 }
 
-// Stores (or, with none, removes) a fallback frame text.
-void writeFallback(const std::filesystem::path& file, const std::string& name,
+// Stores (or, with none, removes) a fallback frame text. False when the store refuses the changed
+// dictionary, which then stays as it was.
+bool writeFallback(const std::filesystem::path& file, const std::string& name,
     const std::optional<std::string>& text, rp::UserDefaults& defaults)
 {
     // The store is nested: this key maps file path keys to dictionaries of attribute name to frame
     // text.
     auto all = defaults.dictionaryForKey(OXWindowFrameAttribute::kFallbackDefaultsKey);
     if (!all && !text) {
-        return;
+        return true;
     }
     rp::PropertyDictionary everything = all ? std::move(*all) : rp::PropertyDictionary {};
     const std::string pathKey = fallbackPathKey(file);
@@ -102,7 +119,7 @@
     if (text) {
         frames[name] = *text;
     } else if (frames.erase(name) == 0) {
-        return; // nothing to remove: leave the store untouched
+        return true; // nothing to remove: leave the store untouched
     }
     // An empty per-file dictionary and an empty store are removed rather than kept empty.
     if (frames.empty()) {
@@ -112,9 +129,11 @@
     }
     if (everything.empty()) {
         defaults.removeObjectForKey(OXWindowFrameAttribute::kFallbackDefaultsKey);
-        return;
-    }
-    defaults.setObject(rp::PropertyValue(std::move(everything)), OXWindowFrameAttribute::kFallbackDefaultsKey);
+        return true;
+    }
+    // A null anywhere in the dictionary makes the store refuse all of it.
+    return defaults.setObject(
+        rp::PropertyValue(std::move(everything)), OXWindowFrameAttribute::kFallbackDefaultsKey);
 }
 
 } // namespace
@@ -222,12 +241,16 @@
 bool OXWindowFrameAttribute::saveFrameToAttributeAtURL(const std::filesystem::path& file,
     const std::string& autosaveName, const OXSavedFrame& frame, rp::UserDefaults& fallback)
 {
+    // A frame that reading would refuse must not replace one that can be read back.
+    if (!withinStoredLimits(frame.window) || !withinStoredLimits(frame.screen)) {
+        return false;
+    }
     const std::string name = attributeName(autosaveName);
     const std::string text = OXFrameString(frame);
     int error = 0;
     if (writeAttribute(file, name, text, &error)) {
         // A stale store entry for this file and name is dropped once the attribute holds the
-        // frame.
+        // frame. If the store refuses, the entry does no harm: reading takes the attribute first.
         writeFallback(file, name, std::nullopt, fallback); // the attribute is the one answer now
         return true;
     }
@@ -239,8 +262,12 @@
     if (!std::filesystem::exists(file, exists)) {
         return false;
     }
-    writeFallback(file, name, text, fallback);
-    return true;
+    // An immutable file, for one, refuses the write but keeps an older attribute. Reading would
+    // return that attribute and never reach a store entry.
+    if (attributePresent(file, name)) {
+        return false;
+    }
+    return writeFallback(file, name, text, fallback);
 }
 
 std::optional<std::string> OXWindowFrameAttribute::readAttributeAtURL(
